The bandpass box tests accept more than they should. After a fault they only check that an earlier result has changed, so a wrong value passes as long as it is new. No working box checks how the capacitor follows Re, and the row for the second driver checks only Qtc. Failures name a result by a bare number that means different results in the two tests. Make the fault cases check the values already determined by known boxes, cover a doubled Re, a doubled VAS, chamber factors 0.5 and 2.0 and the second driver's VB2, and name the failing result.

The fault test promises that what is computed before a fault stays. It fills every field of BandpassResults with -12345, runs DimensionBandpass, and then asks of each result only whether it differs from that sentinel. That proves the step was reached, but it says nothing about what was stored. The window keeps these partial results, since the header promises that a fault leaves those computed before it, so their values matter as much as their presence.

Take the Re 0 case, where four results come before the division by zero. Suppose VB1 came out as 0 there. Under the present check, 0 differs from -12345 and index 1 is below computedBefore, which is 4, so the test passes. With an expected text of 62.2 beside it, the value reads 0.0 and the test fails, naming VB1. The present check stays as it is, because it alone shows that the later results keep the sentinel.

I need expected values that I can justify without guessing at the formula. Re is the only input in ohm, so a result in litres or Hz should not depend on it. VB2, VB1, Fb and f3high for Re 0 must therefore read as they do for the default box: 43.8, 62.2, 77 and 198. For FS 0 only VB2 is written, and the known boxes give 43.8 at both FS 33 and FS 70, so FS does not enter it. For VAS 0 both volumes scale with VAS and become 0.0.

The case with FS 70 and fl 18 is the exception. VB2 is 43.8 there too, because fl could only enter a volume as a ratio to another frequency, and FS has no effect. VB1 is different: its label says that it is negative, but nothing in the known boxes gives me its size. I leave that one value unchecked rather than write down a number I cannot derive; the test still checks that it was written.

The known boxes have a similar gap around Re. The default row expects C to be 740 with Re at 4.8, and the Re 0 fault shows that Re is a divisor, but no working box ties C to Re. With Re at 9.6, C should halve to 370. The unrounded C lies between 739.5 and 740.5, so half of it lies between 369.75 and 370.25, and the rounded text is safe. The volumes, Lr, Fb, Qtc and f3high keep their default texts in that row. I leave gain and ripple out, because they are logarithms and the argument from units is weaker for them.

The chamber factor is covered at 0.1, 1 and 3, which leaves the middle of each range open. The header says that Qtc is sqrt(t / 2), so 0.5 gives exactly 0.500 and 2 gives exactly 1.000. VB2 goes as 1/t: the text 437.6 at 0.1 places the default VB2 close to 43.76, hence 87.5 at 0.5 and 21.9 at 2. VB1, Fb, f3high, C and ripple read the same at 0.1 and 3 as at 1, so I expect those texts again. Lr and gain stay unchecked, as in the neighbouring chamber factor rows.

A doubled VAS is a useful companion to the ninefold one, because a second factor confirms that the volumes are proportional to it. From 559.9 at VAS 999, VB1 per 111 litres is about 62.21, so VAS 222 gives 124.4, and VB2 becomes 87.5. Lr does change with VAS, and I have no derived value for it at 222, so that entry is nullptr.

The row for the second driver checks only Qtc, which the header says is independent of the driver, so it hardly tests that driver at all. The existing VB2 texts all fit VAS · (Qts / Qtc)²: with 111, 0.444 and Qtc² of 0.5 this gives 43.76. For VAS 60, Qts 0.3 and Qtc² of 1.5 it gives 3.6. This is inferred from the known values rather than read from the implementation, so the comment above the table says where it comes from.

The failure messages are the other weakness. Both tests print "result" and an index, but one array follows Case::lines and the other follows the order of computation. Index 4 is gain in the first and C in the second. I want each entry to carry its field name, its value and the helper that rounds it, so that both tests can print the name and format the value in the same way.

One alternative is to force both tests into a single order. I decide against it, because computedBefore only makes sense in the order of computation, while the rows of known boxes already follow the order of the result lines. Sharing the entry type and keeping two arrays leaves the existing expectations untouched. Comparing raw Ext values with a tolerance is another option, but the file deliberately works with rounded texts, and the known values exist only at that precision.

The expected texts in a fault row may be shorter than nine, because aggregate initialisation fills the rest with nullptr, and the loop skips those. Everything stays inside the anonymous namespace and uses only helpers and headers the test already has. The comment on the driver's field order lists which case changes which field, so it has to mention the new Re and VAS cases as well.

@@ -11,8 +11,18 @@
 QString f0(Ext v) { return Format(QStringLiteral("%1.0f"), {v}); }
 QString f3(Ext v) { return Format(QStringLiteral("%1.3f"), {v}); }
 
-// The field order is Re, VAS, FS, Qts. The cases below each change one of these fields: Re 0 the
-// first, VAS 999 the second, FS 70 the third, Qts 0.01 the fourth.
+// One result under its field name in BandpassResults, with the helper that rounds it as its
+// result line does.
+struct Shown {
+    const char *name;
+    Ext value;
+    QString (*format)(Ext);
+
+    QString line() const { return format(value); }
+};
+
+// The field order is Re, VAS, FS, Qts. Most cases below change one of these fields: Re 0 and
+// Re 9.6 the first, VAS 999 and VAS 222 the second, FS 70 the third, Qts 0.01 the fourth.
 const BandpassDriver defaultDriver{4.8L, 111, 33, 0.444L};
 
 // fl, A and the chamber factor t are the box inputs. A nullptr in lines leaves that result
@@ -29,6 +39,9 @@
 {
     // The volumes scale with VAS: 999/111 = 9, and 62.2 · 9 ≈ 559.9. VB2 goes as 1/t (43.8 / 3 =
     // 14.6), and the Qtc values fit 0.707 · √t (0.707 · √0.1 = 0.224, 0.707 · √3 = 1.225).
+    // Together they fit VB2 = VAS · (Qts / Qtc)², which is 60 · 0.3² / 1.5 = 3.6 for the other
+    // driver. Re is the only input in ohm, so the litres, Hz and cm do not depend on it, and C
+    // goes as 1/Re (740 / 2 = 370).
     const Case cases[] = {
         {"defaults", 30, 123, 1, defaultDriver,
          {"62.2", "43.8", "17.6", "77", "0.9", "0.707", "198", "740", "19"}},
@@ -42,18 +55,29 @@
          {"62.2", "437.6", nullptr, "77", nullptr, "0.224", "198", "740", "19"}},
         {"chamber factor 3.0", 30, 123, 3, defaultDriver,
          {"62.2", "14.6", nullptr, "77", nullptr, "1.225", "198", "740", "19"}},
+        {"chamber factor 0.5", 30, 123, 0.5L, defaultDriver,
+         {"62.2", "87.5", nullptr, "77", nullptr, "0.500", "198", "740", "19"}},
+        {"chamber factor 2.0", 30, 123, 2, defaultDriver,
+         {"62.2", "21.9", nullptr, "77", nullptr, "1.000", "198", "740", "19"}},
+        {"VAS 222", 30, 123, 1, {4.8L, 222, 33, 0.444L},
+         {"124.4", "87.5", nullptr, "77", "0.9", "0.707", "198", "740", "19"}},
+        {"Re 9.6", 30, 123, 1, {9.6L, 111, 33, 0.444L},
+         {"62.2", "43.8", "17.6", "77", nullptr, "0.707", "198", "370", nullptr}},
         {"chamber factor 3.0, other driver", 40, 50, 3, {8, 60, 25, 0.3L},
-         {nullptr, nullptr, nullptr, nullptr, nullptr, "1.225", nullptr, nullptr, nullptr}},
+         {nullptr, "3.6", nullptr, nullptr, nullptr, "1.225", nullptr, nullptr, nullptr}},
     };
     for (const Case &c : cases) {
         BandpassResults r;
         DimensionBandpass(c.fl, c.A, c.t, c.driver, r);
         // This array follows the order of Case::lines, not the field order of BandpassResults.
-        const QString shown[9] = {f1(r.VB1), f1(r.VB2), f1(r.Lr),     f0(r.Fb),    f1(r.gain),
-                                  f3(r.Qtc), f0(r.f3high), f0(r.C), f0(r.ripple)};
+        const Shown shown[9] = {
+            {"VB1", r.VB1, f1}, {"VB2", r.VB2, f1}, {"Lr", r.Lr, f1},
+            {"Fb", r.Fb, f0}, {"gain", r.gain, f1}, {"Qtc", r.Qtc, f3},
+            {"f3high", r.f3high, f0}, {"C", r.C, f0}, {"ripple", r.ripple, f0},
+        };
         for (int i = 0; i < 9; ++i)
             if (c.lines[i]) {
-                EXPECT_EQ(shown[i].toStdString(), c.lines[i]) << c.what << ", result " << i;
+                EXPECT_EQ(shown[i].line().toStdString(), c.lines[i]) << c.what << ", " << shown[i].name;
             }
     }
 }
@@ -67,14 +91,22 @@
         BandpassDriver driver;
         const char *message;
         int computedBefore; // VB2, VB1, Fb, f3high, C, Qtc, Lr, gain: how many are new
+        // Those results as shown, in the same order. A nullptr leaves the value unchecked.
+        const char *lines[9];
     };
     // Each fault stops DimensionBandpass at a different step. For example, FS 0 divides by zero
     // after only VB2 is written, while Re 0 gets four results in first.
+    // VB2 depends on neither fl nor FS, and Re enters none of the four results before its fault,
+    // so these read as for the default box. VAS 0 makes both volumes 0.
     const Fault faults[] = {
-        {"VB1 negative: FS 70, fl 18", 18, {4.8L, 111, 70, 0.444L}, "Invalid floating point operation", 2},
-        {"Re 0", 30, {0, 111, 33, 0.444L}, "Floating point division by zero", 4},
-        {"FS 0", 30, {4.8L, 111, 0, 0.444L}, "Floating point division by zero", 1},
-        {"VAS 0", 30, {4.8L, 0, 33, 0.444L}, "Invalid floating point operation", 2},
+        {"VB1 negative: FS 70, fl 18", 18, {4.8L, 111, 70, 0.444L},
+         "Invalid floating point operation", 2, {"43.8", nullptr}},
+        {"Re 0", 30, {0, 111, 33, 0.444L},
+         "Floating point division by zero", 4, {"43.8", "62.2", "77", "198"}},
+        {"FS 0", 30, {4.8L, 111, 0, 0.444L},
+         "Floating point division by zero", 1, {"43.8"}},
+        {"VAS 0", 30, {4.8L, 0, 33, 0.444L},
+         "Invalid floating point operation", 2, {"0.0", "0.0"}},
     };
     for (const Fault &f : faults) {
         // Every result starts at a sentinel, so any value that differs from it shows the
@@ -91,9 +123,18 @@
         }
         // The results are listed in the order the computation writes them. The first
         // computedBefore entries must differ from the sentinel and the rest must keep it.
-        const Ext inOrder[] = {r.VB2, r.VB1, r.Fb, r.f3high, r.C, r.Qtc, r.Lr, r.gain, r.ripple};
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(inOrder[i] != old, i < f.computedBefore) << f.what << ", result " << i;
+        const Shown inOrder[9] = {
+            {"VB2", r.VB2, f1}, {"VB1", r.VB1, f1}, {"Fb", r.Fb, f0},
+            {"f3high", r.f3high, f0}, {"C", r.C, f0}, {"Qtc", r.Qtc, f3},
+            {"Lr", r.Lr, f1}, {"gain", r.gain, f1}, {"ripple", r.ripple, f0},
+        };
+        for (int i = 0; i < 9; ++i) {
+            const Shown &s = inOrder[i];
+            EXPECT_EQ(s.value != old, i < f.computedBefore) << f.what << ", " << s.name;
+            if (f.lines[i]) {
+                EXPECT_EQ(s.line().toStdString(), f.lines[i]) << f.what << ", " << s.name;
+            }
+        }
     }
 }
 
